The "Save Attributes" dialog asks for height, width and pixels per inch, but it never says how large the resulting bitmap will be. A user who enters a combination beyond the limits finds out only after pressing OK, when the dialog closes in the abort state and the entries are gone. Please have the dialog show the bitmap's size in pixels, kept current while the three entries are typed, and say there when the size is too large and what the limits are. What OK does with any entry should stay as it is.

The dialog takes three numbers and turns them into a bitmap only in OkClick. Until OK is pressed, nothing on screen tells the user what the numbers amount to. The defaults of 6 in by 4 in at 72 pixels per inch mean 432 by 288 pixels, but the user has to do that multiplication alone. The limits are worse, because kMaxBitmapSide and kMaxBitmapBytes are enforced without being mentioned anywhere in the dialog.

The cost shows with a plausible entry. With the default height and width and 2000 pixels per inch, the sides are 12000 and 8000 pixels, and both pass the comparison with kMaxBitmapSide, which is 32767. PrepareBitmap then computes 4 * 12000 * 8000, which is 384,000,000 bytes. That exceeds the limit of 268,435,456 bytes, so it returns a null image, the outcome becomes Aborted and the dialog rejects. The user has to open it again and guess a smaller number.

I want a text row under the three fields that shows the size, or says that it is too large and names both limits. For the defaults it reads "432 x 288 pixels". For 2000 pixels per inch it reads "too large, at most 32767 pixels a side and 256 MB", and it does so as soon as the last zero is typed. I derive the numbers in that message from the two constants, so it cannot drift away from the checks.

I considered keeping the dialog open on OK, or disabling the OK button, when the size is too large. Either would change the contract: the class promises that a bitmap too large to be made ends the dialog as Aborted, and the code that opens the dialog probably acts on that outcome. A readout gives the user the warning early enough to correct the entry and leaves the outcome of pressing OK alone.

The next question is which signal drives the readout. TDataEdit offers EntryChecked, which is meant for windows that copy a checked number elsewhere. Here it comes too late: if the user types the last entry and then clicks OK, the field is checked only as focus leaves it, so the warning would appear at the moment the dialog closes. I therefore use textChanged from QLineEdit. It also fires when the exit check replaces the text with a different one, so the readout follows that case too.

Listening to raw text means handling half-typed entries. Number() throws EAssignError when the text does not evaluate, for example while an expression is unfinished, and a message box at every keystroke would be unbearable. I catch the exception and show a plain "-" until the text evaluates again. A fractional value in a field that is IntegerOnly gets the same "-", because no bitmap should be promised for an entry that the field does not accept. A value that is not finite is treated in the same way, which keeps it away from the conversion to int.

A number outside the field's range needs a different answer. TDataEdit sets such a value to the limit during its exit check, so a size computed from the raw number would not be the one that OK produces. I clamp to MinVal() and MaxVal() before computing. While 2000 is being typed into the pixels-per-inch field, the first digit counts as the minimum of 10 and the readout says "60 x 40 pixels". It then passes through 120 x 80 and 1200 x 800 before it reports the size as too large.

The readout is only useful if it agrees with OK, so both must use the same rules. Today the side comparison sits inside OkClick and the byte limit sits inside PrepareBitmap. Copying them into the readout would create a second version that could diverge. I move each check into a small helper in the unnamed namespace, and OkClick, PrepareBitmap and the readout call those helpers. The pixel size itself still comes from BitmapPixels in every case.

The order of the side check matters and has to survive the move. The rounded products are compared as long double before anything is converted to int, so a huge entry cannot overflow. The helper returns an empty optional when a side is too long and calls BitmapPixels only otherwise. At 6000 pixels per inch the default width gives 36000, which exceeds 32767. OK still ends in Aborted there without touching fPixelsPerInch, and the readout reports the size as too large.

PrepareBitmap is a public static function, so its results must not move. It still refuses a side below 1, a side above 32767 and anything above the byte limit, and it still does so before allocating. 8000 x 8000 passes and 8200 x 8200 is refused, as before. One uncertainty remains: a QImage within the limits can still be null if the allocation fails. The readout cannot foresee that, and OK handles it as it does now.

All of this fits without touching the class declaration. The readout label is a child of the dialog, and the lambda that refreshes it captures the label pointer, so no new member is needed. The lambda is connected to all three fields and called once in the constructor, because the default values are set before the connections exist. I turn on word wrap so that the longer message does not force the dialog much wider. Callers that take the bitmap through TakeBitmap get the same image as today.

A test should construct the dialog and find the "432 x 288 pixels" text, then set the pixels per inch to 2000 and expect the too-large text before OK is clicked. It should then click OK and still see Aborted. Further useful cases are an unfinished expression giving "-", a height of 1 giving 144 pixels at 72 per inch because the minimum is 2 in, and a return from a bad entry to a good one restoring the size. The PrepareBitmap cases on either side of the byte limit are worth pinning as well, since its condition is now shared.

@@ -1,5 +1,6 @@
 /*
- * Builds the picture-size dialog, checks its entries on OK and prepares a white bitmap from them.
+ * Builds the picture-size dialog, shows the bitmap size while the entries are typed, checks the
+ * entries on OK and prepares a white bitmap from them.
  * The result is left in fOutcome and fBitmap for the caller to read after the dialog closes.
  */
 #include "TdlgFormat.h"
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "EAssignError.h"
 #include "PlotLayout.h"
@@ -35,6 +38,51 @@
   return edit;
 }
 
+// Tells whether a bitmap of that size keeps to the limits. RGB32 takes 4 bytes a pixel, so 8000 x
+// 8000 needs 256,000,000 bytes and passes the 268,435,456-byte limit, while 8200 x 8200 is refused.
+bool FitsLimits(QSize pixels) {
+  return pixels.width() >= 1 && pixels.height() >= 1 &&
+         pixels.width() <= TdlgFormat::kMaxBitmapSide &&
+         pixels.height() <= TdlgFormat::kMaxBitmapSide &&
+         4LL * pixels.width() * pixels.height() <= TdlgFormat::kMaxBitmapBytes;
+}
+
+// The pixel size the entries give, or nothing when a side is too long. Example: 72 ppi at a width
+// of 6 in gives 432 pixels. The rounded sides are compared as long double, before any conversion
+// to int, so a huge product cannot overflow.
+std::optional<QSize> EntryPixels(long double width, long double height, long double ppi) {
+  if (std::rint(ppi * width) > TdlgFormat::kMaxBitmapSide ||
+      std::rint(ppi * height) > TdlgFormat::kMaxBitmapSide)
+    return std::nullopt;
+  return BitmapPixels(width, height, static_cast<int>(ppi));
+}
+
+// The number a field stands for while it is being typed, moved into the field's range as the exit
+// check does. Nothing when the text does not evaluate or is a fraction in an integer field.
+std::optional<long double> EntryValue(const TDataEdit& edit) {
+  long double value = 0;
+  try {
+    value = edit.Number();
+  } catch (const EAssignError&) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value) || (edit.IntegerOnly() && value != std::rint(value)))
+    return std::nullopt;
+  return std::clamp(value, edit.MinVal(), edit.MaxVal());
+}
+
+// The text of the size row for the current entries.
+QString SizeText(std::optional<long double> width, std::optional<long double> height,
+                 std::optional<long double> ppi) {
+  if (!width || !height || !ppi) return QStringLiteral("-");
+  const std::optional<QSize> pixels = EntryPixels(*width, *height, *ppi);
+  if (!pixels || !FitsLimits(*pixels))
+    return QStringLiteral("too large, at most %1 pixels a side and %2 MB")
+        .arg(TdlgFormat::kMaxBitmapSide)
+        .arg(TdlgFormat::kMaxBitmapBytes / (1024 * 1024));
+  return QStringLiteral("%1 x %2 pixels").arg(pixels->width()).arg(pixels->height());
+}
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent) {
@@ -47,6 +95,16 @@
                     kMinimumInches, false);
   fPpi = AddEntry(entries, this, QStringLiteral("&Pixels Per Inch"), {}, kDefaultPixelsPerInch,
                   kMinimumPixelsPerInch, true);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setWordWrap(true);
+  entries->addRow(QStringLiteral("Bitmap Size"), sizeLabel);
+  // Follows the typing, not the exit check, so a size too large is told before OK is pressed.
+  const auto showSize = [this, sizeLabel] {
+    sizeLabel->setText(SizeText(EntryValue(*fWidth), EntryValue(*fHeight), EntryValue(*fPpi)));
+  };
+  for (TDataEdit* edit : {fHeight, fWidth, fPpi})
+    connect(edit, &QLineEdit::textChanged, this, showSize);
+  showSize();
   layout->addLayout(entries);
 
   auto* colors = new QGroupBox(QStringLiteral("Colors"), this);
@@ -77,14 +135,9 @@
 // Hands the bitmap over and leaves a null image, so a second call returns a null image.
 QImage TdlgFormat::TakeBitmap() { return std::exchange(fBitmap, QImage()); }
 
-// The size limits are checked before any memory is allocated. RGB32 takes 4 bytes a pixel, so 8000
-// x 8000 needs 256,000,000 bytes and passes the 268,435,456-byte limit, while 8200 x 8200 is
-// refused.
+// The size limits are checked before any memory is allocated.
 QImage TdlgFormat::PrepareBitmap(QSize pixels) {
-  if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > kMaxBitmapSide ||
-      pixels.height() > kMaxBitmapSide ||
-      4LL * pixels.width() * pixels.height() > kMaxBitmapBytes)
-    return {};
+  if (!FitsLimits(pixels)) return {};
   QImage image(pixels, QImage::Format_RGB32);
   if (!image.isNull()) image.fill(Qt::white);
   return image;
@@ -102,18 +155,15 @@
   } catch (const EAssignError&) {
     return;  // told by the field
   }
-  // Example: 72 ppi at a width of 6 in gives 432 pixels. The rounded sides are compared as long
-  // double, before any conversion to int, so a huge product cannot overflow.
-  const long double pixelsW = std::rint(ppi * width);
-  const long double pixelsH = std::rint(ppi * height);
-  if (pixelsW > kMaxBitmapSide || pixelsH > kMaxBitmapSide) {
+  const std::optional<QSize> pixels = EntryPixels(width, height, ppi);
+  if (!pixels) {
     fOutcome = TOutcome::Aborted;
     reject();
     return;
   }
   // The field accepts integers only, so this cast drops no fraction.
   fPixelsPerInch = static_cast<int>(ppi);
-  fBitmap = PrepareBitmap(BitmapPixels(width, height, fPixelsPerInch));
+  fBitmap = PrepareBitmap(*pixels);
   fOutcome = fBitmap.isNull() ? TOutcome::Aborted : TOutcome::Accepted;
   if (fOutcome == TOutcome::Accepted)
     accept();
